A CP/M test program can end with BDOS call 0 or with a plain RET, not just with a jump to 0x0000. Today the runner ignores call 0 and gives the program no return address to use. Both should end the run, so that more exercisers can be used.

The runner recognises one deliberate ending, the jump to 0x0000. In `Hook`, a BDOS request is dispatched on `fn`, and function 2 and function 9 have branches, but function 0 has none. A program that asks for a system reset therefore gets control back and runs on into whatever follows its call. The other ending, a top-level RET, fails for a different reason: `ZexRun` starts the program with `Z80Cpu.sp` equal to `kStackTop`, with no return address pushed. The RET pops the word at `kStackTop`, which is probably the start of the BDOS stub itself, so if the run still ends, that is by luck.

For function 0, I set `finished` and put -1 in `Z80Cycles`, which ends the slice because the core runs only while the budget is not negative. For RET, I start the program with `Z80Cpu.sp` at `kStackTop - 2` and store a zero word there. The RET then lands on 0x0000 and uses the existing exit, so no second exit path is needed. Moving the stub away from `kStackTop` would not help, because the popped word would still not be a chosen return address.

Take a program that executes `LD C,0` and `CALL 5`. At present `fn` is 0, no branch matches, and the instruction after the call executes. With the new branch, `finished` becomes true at that point. For a program that is a single RET at 0x100, the popped address becomes 0x0000, and the stack pointer is back at `kStackTop` afterwards.

The one visible side effect is that the initial stack pointer is two bytes lower. The exercisers that load their own stack pointer should not notice, though their totals still have to be checked. A test should run two tiny programs that print a line with "OK", one ending with call 0 and one with RET. It should expect `finished` to be true and `okGroups` to be 1, with a second "OK" line placed after the ending to prove that nothing there runs.

@@ -1,5 +1,5 @@
-// Runs a CP/M test program (ZEXDOC, ZEXALL) on the flat bus: BDOS calls 2 and 9 at 0x0005,
-// a jump to 0x0000 ends the run.
+// Runs a CP/M test program (ZEXDOC, ZEXALL) on the flat bus: BDOS calls 0, 2 and 9 at
+// 0x0005. A jump to 0x0000, BDOS call 0 or a RET from the program's top level ends the run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +36,11 @@
     if ((port & 0xFF) == kPortBdos) {
         // C and DE live in the context during a run.
         u32 fn = Z80Cpu.bc & 0xFF;
-        if (fn == 2) {
+        if (fn == 0) {
+            // System reset: the program is done, the call does not return.
+            finished = true;
+            Z80Cycles = -1;  // end the slice
+        } else if (fn == 2) {
             PutChar((u8)(Z80Cpu.de & 0xFF));
         } else if (fn == 9) {
             u32 a = Z80Cpu.de & 0xFFFF;
@@ -85,7 +89,12 @@
 
     Z80Reset();
     Z80Cpu.pc = 0x100;
-    Z80Cpu.sp = kStackTop;
+    // As under CP/M, the program starts with a return address on its stack. Here it is
+    // 0x0000, so a final RET reaches the exit there instead of popping the BDOS stub's bytes.
+    const u16 entryStack = kStackTop - 2;
+    Z80FlatMemory[entryStack] = 0x00;
+    Z80FlatMemory[entryStack + 1] = 0x00;
+    Z80Cpu.sp = entryStack;
     Z80Cycles = 0;
     auto start = std::chrono::steady_clock::now();
     u64 tstates = 0;
